Which bytes of a job's settings block belong to a control is currently stated twice: once where selected jobs are compared and again where the edited job's values are copied to the others. Several tools deliberately copy more than they compare, but that only shows when both places are read side by side, and a field changed in one place is easily forgotten in the other. Stored names apart, the plain byte fields of window and tool controls should be described once, including whether a field counts for comparing, copying or both. Comparison and copy results must stay as they are.

The comparison and the copying of controls are two halves of one job. If the window says that the selected jobs differ in a control, copying that control from the edited job should make them agree. That only holds while both halves mean the same bytes, and at present the code ties them together only for some of the tool controls.

For tool controls, `CompareRanges` builds one list of byte ranges, and an overload of `CopyRanges` builds another by its own switch. The second falls back on the first in its default case, but density range, white and black points, tone curve, selective colour and `kAICACR` are spelled out again. For window controls, `SWDiffers` compares typed fields such as `kResolution` or `kSampling`, while `CopySW` names the same fields again as offsets and lengths. The image type is described a third way, in `ImageTypeComparison`.

Some of these differences are intended. `kAICACR` compares only the two bytes at `kRestoreAuto` but copies the sixteen bytes of restore values as well. Selective colour compares two bytes at `kSelCount` but copies six. The density range copies `kDensityExtra` and `kExposure` only when it is copied as a tool in its own right, not when the image category carries it. A reader has to find both lists to learn any of this, and cannot easily tell an intended difference from a forgotten one.

I therefore want one list for each control, with each range saying what it is for. There are three uses: comparing, copying the control on its own, and copying it along with the image category. `Range` gets a third member holding those uses as bits, and it defaults to all of them, so a range that needs no special treatment is still written as an offset and a length. `SameRanges` skips ranges that are not meant for comparing, and `CopyRanges` skips those that are not meant for the copy in hand.

The alternative closest to the present code is to keep two builders and let the copying one always start from the comparing one and append to it. That works for `kAICACR`, but not for the tone curve, whose `kCurveAuto` is compared yet must stay out of a copy made with the category. Ranges would then have to be taken out of the list again, which is harder to follow than a mark on the range itself. It would also leave the window controls as they are.

The tone curve shows the marks at work. Suppose the source has `kCurveAuto` 1 and the other job has 0. The present comparison includes that short and reports a difference, and the marked range does the same. When the tone curve is copied on its own, the other job gets 1 both before and after. When the category carries it, `withAutomatic` is false today and the other job keeps 0; in the new code the range lacks the category mark, so the other job still keeps 0.

Selective colour is the opposite case. Take two jobs with equal counts, colours and triples but `kSelIndex` 0 in one and 3 in the other. Today the comparison looks at two bytes at `kSelCount` and finds them alike, while the copy writes six bytes and carries the 3 across. I split those six bytes into the two-byte count, used for everything, and the four bytes from `kSelIndex`, used for copies only. The record layout puts `kSelCount` at 2476, `kSelIndex` at 2478 and `kSelColor` at 2482, so the two pieces cover exactly the same bytes.

The window controls need a check that typed comparisons and byte comparisons agree. The record is a big-endian image, so two shorts are equal exactly when their two bytes are equal, and the same goes for longs. `kRotation` at 734 and `kMirror` at 736 are adjacent, so one four-byte range replaces the two short comparisons. `kImageType` with `kBitsPerChannel`, and `kPaletteMethod` with `kDithering`, are adjacent in the same way.

The palette condition has to survive. If the reference has image type 4 with palette method 1 and the other job has type 4 with method 2, both the present expression and the new list report a difference. If both jobs are type 3 with those same palette values, neither looks at the palette. The image type's list depends on the reference or source block for this reason, just as the tools' lists already depend on their layout.

The locks cannot be reduced to plain bytes on the comparing side. With `kFrameLock` values 5 and 4, only the proportion lock differs, and a two-byte comparison would report the other two locks as well. I keep the bit tests in `SWDiffers` and mark the lock range for copying only, because copying takes over the whole short whichever lock was asked for. `kSWLockArea` has no copy behaviour today, and since it gets no ranges, copying it still does nothing.

Some copies do more than move bytes. The scanner profile must dispose of the cached profile set before a different file is written, and only when the file really differs, so it keeps its own case but takes its range from the shared description. The external filter must have its settings handle duplicated before the filter specification changes. `CopyFilter` is left with just the handle, and `CopyTool` returns early when the duplicate fails, so neither the specification nor the name is written in that case, as now.

The image category's name is a small trap. The comparison covers the length byte plus the characters, so a three-letter name compares 4 bytes and leftovers behind it are ignored, whereas the copy takes the whole `kStr31Size` field. I mark the variable-length range as compare-only and leave the copy of the category's name where it is, beside the loop over the carried tools. The separate category branch in `ToolDiffers` then has nothing to add, because it works out the same length as the range does.

Callers should notice nothing. The settings window compares against a backup block and passes the resulting bits on to the copy, so a control whose comparison or copy silently changed its bytes would be felt there at once. The public signatures stay the same, and the events and hooks sent during a copy keep their places after the writes they announce.

Tests should pin the places where the uses differ, since those are what a wrong mark would break. I would check that copying the density range alone moves `kExposure` while copying the category leaves it, and that the category leaves `kCurveAuto` while the tone curve alone copies it. I would also check that jobs differing only in `kRestoreValues` compare as alike but hold equal values after `kAICACR` is copied. For window controls, a difference in `kMirror` alone and a palette difference under image types 3 and 4 would cover the merged ranges.

@@ -24,8 +24,9 @@
 
 // Compares the job being edited with the other selected jobs, one control at a time, and writes
 // chosen controls' values from it into them. A control is a single-bit flag from one of two
-// families: window controls, handled by switches, and tool controls, described by a table and
-// lists of byte ranges in the settings block. One entry point refreshes gMECB, the shared record
+// families: window controls and tool controls. The plain fields of a control are listed once, as
+// byte ranges in the settings block marked with what they are used for; switches handle whatever
+// needs more than moving bytes. One entry point refreshes gMECB, the shared record
 // of differing and inapplicable controls; another does the copying. Both read the selection afresh
 // and leave out the edited job. Some copies pass through the single shared frame engine, which
 // must be given the edited job back afterwards.
@@ -89,23 +90,36 @@
   }
 }
 
-// A run of bytes in a settings block: offset from its start, then length. Comparing and copying
-// work on raw bytes, so the same list of ranges serves for shorts, longs, names and curves.
+// What a range is used for: comparing two jobs, copying its control on its own, and copying it
+// along with the image category.
+enum Use : unsigned {
+  kUseCompare = 0x1,
+  kUseCopy = 0x2,
+  kUseCategoryCopy = 0x4,
+  kUseBothCopies = kUseCopy | kUseCategoryCopy,
+  kUseAll = kUseCompare | kUseBothCopies,
+};
+
+// A run of bytes in a settings block: offset from its start, then length, then its uses. Comparing
+// and copying work on raw bytes, so the same list of ranges serves for shorts, longs, names and
+// curves.
 struct Range {
   std::size_t at;
   std::size_t length;
+  unsigned uses = kUseAll;
 };
 
+// Looks only at the ranges marked for comparing.
 bool SameRanges(const UISB& a, const UISB& b, const std::vector<Range>& ranges) {
   for (const Range& r : ranges)
-    if (std::memcmp(a.at(r.at), b.at(r.at), r.length) != 0) return false;
+    if ((r.uses & kUseCompare) && std::memcmp(a.at(r.at), b.at(r.at), r.length) != 0) return false;
   return true;
 }
 
-// Writes the listed ranges into the target block. The overload further down shares the name but
-// only builds such a list.
-void CopyRanges(const UISB& from, UISB& to, const std::vector<Range>& ranges) {
-  for (const Range& r : ranges) std::memmove(to.at(r.at), from.at(r.at), r.length);
+// Writes the ranges marked for the given kind of copy into the target block.
+void CopyRanges(const UISB& from, UISB& to, const std::vector<Range>& ranges, Use use = kUseCopy) {
+  for (const Range& r : ranges)
+    if (r.uses & use) std::memmove(to.at(r.at), from.at(r.at), r.length);
 }
 
 enum Layout { kGreyRGB, kCMYK, kLab };
@@ -171,7 +185,7 @@
 
 // One row for each tool control that can be compared or copied. A flag without a row is ignored:
 // ToolDiffers reports no difference for it and CopyTool leaves the target alone. A new tool
-// therefore needs a row here and its ranges in CompareRanges.
+// therefore needs a row here and its ranges in ToolRanges.
 constexpr ToolFields kTools[] = {
     {kAICDensityRangeMenu, kAutoFlags, kNameDensityRange},
     {kAICWhiteBlackPointsMenu, kWhiteBlackAuto, kNameWhiteBlack},
@@ -197,18 +211,25 @@
   return nullptr;
 }
 
-// The fields compared for a tool control, chosen by the reference block.
-std::vector<Range> CompareRanges(UInt32 flag, const UISB& ref) {
+// The fields of a tool control (its name apart), each marked with its uses. They are chosen by the
+// reference block of a comparison or the source block of a copy.
+std::vector<Range> ToolRanges(UInt32 flag, const UISB& ref) {
   std::vector<Range> r;
   const Layout layout = LayoutOf(ref);
   switch (flag) {
-    case kAICDensityRangeMenu: r = {{kAutoFlags, 2}, {kDMax, 8}, {kDMin, 8}}; break;
+    case kAICDensityRangeMenu:
+      // The last two go along only when the density range itself is copied. When the image category
+      // carries the tool, the other job keeps its own.
+      r = {{kAutoFlags, 2}, {kDMax, 8}, {kDMin, 8}, {kDensityExtra, 8, kUseCopy}, {kExposure, 8, kUseCopy}};
+      break;
     case kAICWhiteBlackPointsMenu:
       r = {{kWhiteBlackAuto, 2}};
       WhiteBlackRanges(layout, r);
       break;
     case kAICToneCurveMenu:
-      r = {{kCurveAuto, 2}};
+      // Carried by the image category, the tone curve leaves the other job's automatic flag as it
+      // is.
+      r = {{kCurveAuto, 2, kUseCompare | kUseCopy}};
       ToneCurveRanges(layout, ref.s16(kCurveMethod), r);
       break;
     case kAICBrightnessContrastMenu:
@@ -225,42 +246,19 @@
     case kAICLCHGradationMenu: r = {{kGradAuto, 6}, {kGradFlags, 6}, {kCurveGradation, kCurveBlockSize}}; break;
     case kAICLCHColorCastMenu: r = {{kCastAuto, 10}}; break;
     case kAICLCHSaturationMenu: r = {{kSatAuto, 4}, {kSatRange, 2}, {kCurveSaturation, kCurveBlockSize}}; break;
-    case kAICSelectiveColorMenu: r = {{kSelCount, 2}, {kSelColor, 16}, {kSelTriple1, 4 * 48}}; break;
-    case kAICImageCategory: r = {{kNameCategory, size_t(ref.u8(kNameCategory)) + 1}}; break;
-    case kAICACR: r = {{kRestoreAuto, 2}}; break;
+    case kAICSelectiveColorMenu:
+      // The two shorts after the count are copied too, but make no difference of their own.
+      r = {{kSelCount, 2}, {kSelIndex, 4, kUseBothCopies}, {kSelColor, 16}, {kSelTriple1, 4 * 48}};
+      break;
+    case kAICImageCategory:
+      // The name is a Pascal string, so its length byte plus one is what counts: a name of three
+      // letters compares 4 bytes. Names of different lengths already differ in the first byte, and
+      // leftovers after the name are not looked at. A copy takes the whole name field instead.
+      r = {{kNameCategory, std::size_t(ref.u8(kNameCategory)) + 1, kUseCompare}};
+      break;
+    case kAICACR: r = {{kRestoreAuto, 2}, {kRestoreValues, 16, kUseBothCopies}}; break;
     case kAICAutoCorrection: r = {{kAutoCorrection, 2}}; break;
     default: break;
-  }
-  return r;
-}
-
-// The fields copied for a tool control (its name apart), chosen by the
-// source block. The tone curve's method is copied first, so the mode now
-// in the job chooses gammas or curves.
-std::vector<Range> CopyRanges(UInt32 flag, const UISB& source, bool withAutomatic) {
-  std::vector<Range> r;
-  const Layout layout = LayoutOf(source);
-  switch (flag) {
-    case kAICDensityRangeMenu:
-      r = {{kAutoFlags, 2}, {kDMax, 16}};
-      // These values go along only when the density range itself is copied. When the image
-      // category carries the tool, withAutomatic is false and the other job keeps its own.
-      if (withAutomatic) r.insert(r.end(), {{kDensityExtra, 8}, {kExposure, 8}});
-      break;
-    case kAICWhiteBlackPointsMenu:
-      r = {{kWhiteBlackAuto, 2}};
-      WhiteBlackRanges(layout, r);
-      break;
-    case kAICToneCurveMenu:
-      // Carried by the image category, the tone curve leaves the other job's automatic flag as it
-      // is.
-      if (withAutomatic) r = {{kCurveAuto, 2}};
-      ToneCurveRanges(layout, source.s16(kCurveMethod), r);
-      break;
-    case kAICSelectiveColorMenu: r = {{kSelCount, 6}, {kSelColor, 16}, {kSelTriple1, 4 * 48}}; break;
-    case kAICACR: r = {{kRestoreAuto, 2}, {kRestoreValues, 8}, {kRestoreValues + 8, 8}}; break;
-    // The remaining tools copy exactly the ranges they compare.
-    default: r = CompareRanges(flag, source); break;
   }
   return r;
 }
@@ -272,14 +270,7 @@
   // of 1 and 3 both have bit 0 set. If only one job is automatic, the ranges decide, and they show
   // a difference because each of them includes the automatic short.
   if (tool->automatic && (ref.s16(tool->automatic) & 1) && (other.s16(tool->automatic) & 1)) return false;
-  if (flag == kAICImageCategory) {
-    // The name is a Pascal string, so its length byte plus one is what counts: a name of three
-    // letters compares 4 bytes. Names of different lengths already differ in the first byte, and
-    // leftovers after the name are not looked at.
-    const std::size_t n = std::size_t(ref.u8(kNameCategory)) + 1;
-    return std::memcmp(ref.at(kNameCategory), other.at(kNameCategory), n) != 0;
-  }
-  return !SameRanges(ref, other, CompareRanges(flag, ref));
+  return !SameRanges(ref, other, ToolRanges(flag, ref));
 }
 
 // The edited job's external filter settings into the other job. The
@@ -297,20 +288,17 @@
     if (Handle old = target.blockHandle(kBlockFilterSettings)) DisposeHandle(old);
     target.setBlock(kBlockFilterSettings, copy, source.blockSize(kBlockFilterSettings));
   }
-  CopyRanges(source, target, {{kFilterSpec, kFSSpecBytes}});
   return true;
 }
 
-void CopyTool(UInt32 flag, const UISB& source, UISB& target, bool withAutomatic) {
+// Copies the tool's ranges marked for the given use, then the name of its stored setting.
+void CopyTool(UInt32 flag, const UISB& source, UISB& target, Use use) {
   const ToolFields* tool = ToolOf(flag);
   if (!tool) return;
-  if (flag == kAICFilterMenu) {
-    // When the filter settings could not be duplicated, the name is not copied either, so the
-    // target keeps its old filter under its old name.
-    if (!CopyFilter(source, target)) return;
-  } else {
-    CopyRanges(source, target, CopyRanges(flag, source, withAutomatic));
-  }
+  // When the filter settings could not be duplicated, neither the filter nor its name is copied,
+  // so the target keeps its old filter under its old name.
+  if (flag == kAICFilterMenu && !CopyFilter(source, target)) return;
+  CopyRanges(source, target, ToolRanges(flag, source), use);
   if (tool->name) CopyRanges(source, target, {{tool->name, kStr31Size}});
 }
 
@@ -373,6 +361,31 @@
   return scaling > 0 ? RoundToLong(double(v) * 100.0 / scaling) : v;
 }
 
+// The plain fields of a window control, each marked with its uses; empty for any other control.
+// They are chosen by the reference block of a comparison or the source block of a copy.
+std::vector<Range> WindowRanges(UInt32 flag, const UISB& ref) {
+  switch (flag) {
+    case kSWImageType:
+      // The palette fields count only for image type 4; for other types the target keeps its own.
+      if (ref.s16(kImageType) == 4) return {{kImageType, 4}, {kPaletteMethod, 4}};
+      return {{kImageType, 4}};
+    case kSWResolutionEdit:
+    case kSWResolutionMenu: return {{kResolution, 4}};
+    case kSWResolutionUnit: return {{kOutputResMode, 2}};
+    case kSWLockProportion:
+    case kSWFrameSizeLock:
+    // The three locks are bits of one short and are copied together, whichever of them was asked
+    // for. SWDiffers compares them bit by bit.
+    case kSWOutputSizeLock: return {{kFrameLock, 2, kUseCopy}};
+    case kSWRotation: return {{kRotation, 4}};
+    // The profile file; the cached set reference says nothing of it.
+    case kSWScannerProfile: return {{kScannerProfile, kFSSpecBytes}};
+    case kSWDigitalICE: return {{kDustRemoval, 2}};
+    case kSWSampling: return {{kSampling, 4}};
+    default: return {};
+  }
+}
+
 // Writes one window control into one other job. Plain fields are copied as bytes; sizes and
 // scaling go through the frame engine or ResizeFrame because frame, output and scaling depend on
 // each other. The menu item is used by the image type alone.
@@ -381,15 +394,10 @@
   UISB& other = *UISBFromHandle(target);
   switch (flag) {
     case kSWImageType:
-      CopyRanges(source, other, {{kImageType, 4}});
-      // The palette fields count only for image type 4; for other types the target keeps its own.
-      if (source.s16(kImageType) == 4) CopyRanges(source, other, {{kPaletteMethod, 4}});
+      CopyRanges(source, other, WindowRanges(flag, source));
       // Sent after the fields are written, so a receiver that looks at the job finds the new type.
       CIMEvent(CIM_ImageTypeEdited, kCIMSettings, long(job), menuItem);
       break;
-    case kSWResolutionEdit:
-    case kSWResolutionMenu: CopyRanges(source, other, {{kResolution, 4}}); break;
-    case kSWResolutionUnit: CopyRanges(source, other, {{kOutputResMode, 2}}); break;
     case kSWFrameWidth:
     case kSWFrameHeight: {
       // Only the size is taken over, measured from the source's frame edges. The hook afterwards
@@ -415,11 +423,6 @@
       ChangeThroughEngine(target, kFEScaling, kFEKindDouble, &scaling);
       break;
     }
-    case kSWLockProportion:
-    case kSWFrameSizeLock:
-    // The three locks are bits of one short and are copied together, whichever of them was asked
-    // for.
-    case kSWOutputSizeLock: CopyRanges(source, other, {{kFrameLock, 2}}); break;
     case kSWJobSize: {
       // The job size is calculated, so there is no field to copy. The target's own size is put
       // into text and announced instead. The buffer lives on this stack, so a receiver must be
@@ -440,18 +443,16 @@
       ResizeFrame(other, AtOwnScaling(source.s32(kOutputWidth), other), AtOwnScaling(source.s32(kOutputHeight), other));
       CallHook(GetFamilyLinks().ValidatePrescanImageByScanFrame, job);
       break;
-    case kSWRotation: CopyRanges(source, other, {{kRotation, 4}}); break;
     case kSWScannerProfile:
       // The profile file only: the set cached for the old file goes, and
       // the job makes its own set for the new one when it next needs it.
-      if (std::memcmp(source.at(kScannerProfile), other.at(kScannerProfile), kFSSpecBytes) != 0) {
+      if (!SameRanges(source, other, WindowRanges(flag, source))) {
         PFLM_DisposeUISBProfileSet(&other, BaseGetUIPB());
-        CopyRanges(source, other, {{kScannerProfile, kFSSpecBytes}});
+        CopyRanges(source, other, WindowRanges(flag, source));
       }
       break;
-    case kSWDigitalICE: CopyRanges(source, other, {{kDustRemoval, 2}}); break;
-    case kSWSampling: CopyRanges(source, other, {{kSampling, 4}}); break;
-    default: break;
+    // The remaining controls are plain fields; one without ranges leaves the other job alone.
+    default: CopyRanges(source, other, WindowRanges(flag, source)); break;
   }
 }
 
@@ -460,9 +461,6 @@
     // There is no field to compare: as soon as one other job has a settings block, the job menu
     // counts as differing.
     case kSWJobMenu: return true;
-    case kSWResolutionEdit:
-    case kSWResolutionMenu: return ref.u32(kResolution) != other.u32(kResolution);
-    case kSWResolutionUnit: return ref.s16(kOutputResMode) != other.s16(kOutputResMode);
     case kSWFrameWidth: return FrameWidth(ref) != FrameWidth(other);
     case kSWFrameHeight: return FrameHeight(ref) != FrameHeight(other);
     case kSWOutputWidth: return ref.s32(kOutputWidth) != other.s32(kOutputWidth);
@@ -478,13 +476,8 @@
     case kSWOutputSizeLock: return (ref.s16(kFrameLock) ^ other.s16(kFrameLock)) & 0x4;
     case kSWJobSize: return JobSize(refHandle) != JobSize(otherHandle);
     case kSWLockArea: return (ref.s16(kFrameLock) ^ other.s16(kFrameLock)) & 0x7;
-    case kSWRotation: return ref.s16(kRotation) != other.s16(kRotation) || ref.s16(kMirror) != other.s16(kMirror);
-    case kSWScannerProfile:
-      // The profile files; the cached set reference says nothing of them.
-      return std::memcmp(ref.at(kScannerProfile), other.at(kScannerProfile), kFSSpecBytes) != 0;
-    case kSWDigitalICE: return ref.s16(kDustRemoval) != other.s16(kDustRemoval);
-    case kSWSampling: return ref.s32(kSampling) != other.s32(kSampling);
-    default: return false;
+    // The remaining controls are plain fields; one without ranges does not differ.
+    default: return !SameRanges(ref, other, WindowRanges(flag, ref));
   }
 }
 
@@ -497,10 +490,7 @@
   SInt16 result = 0;
   ForOtherJobs(skipJob, count, jobs, [&](UInt32, Handle h) {
     const UISB& other = *UISBFromHandle(h);
-    bool differs = ref.s16(kImageType) != other.s16(kImageType) || ref.s16(kBitsPerChannel) != other.s16(kBitsPerChannel);
-    if (ref.s16(kImageType) == 4)
-      differs = differs || ref.s16(kPaletteMethod) != other.s16(kPaletteMethod) || ref.s16(kDithering) != other.s16(kDithering);
-    if (differs) result |= kMEDiffers;
+    if (!SameRanges(ref, other, WindowRanges(kSWImageType, ref))) result |= kMEDiffers;
     if (swmeUISB2MEJobType(h) != jobClass) result |= kMEJobClassesDiffer;
     if (swmeUISB2MEJobTypeForICE(h) != iceClass) result |= kMEICEClassesDiffer;
     return false;
@@ -658,12 +648,11 @@
     UISB& other = *UISBFromHandle(h);
     if (flag == kAICImageCategory) {
       // The category's name goes first, then the tools it stands for, each with its own stored
-      // name. The final false leaves out the parts that CopyRanges adds only for a tool copied on
-      // its own.
+      // name. The ranges that ToolRanges marks only for a tool copied on its own are left out.
       CopyRanges(*UISBFromHandle(source), other, {{kNameCategory, kStr31Size}});
-      for (UInt32 tool : kCategoryTools) CopyTool(tool, *UISBFromHandle(source), other, false);
+      for (UInt32 tool : kCategoryTools) CopyTool(tool, *UISBFromHandle(source), other, kUseCategoryCopy);
     } else {
-      CopyTool(flag, *UISBFromHandle(source), other, true);
+      CopyTool(flag, *UISBFromHandle(source), other, kUseCopy);
     }
     return false;
   });
